Every grid photo among the HEIC fuzz seeds has the same geometry: eight tiles across, six down, neither rotated nor mirrored. Phones also write upright grids, and photos carrying a rotation or a mirroring, so the fuzzer has to find those forms by chance before the decode check ever meets them. Please have the HEIC seed writer also give the check a photo with a 6 x 8 grid, one with a rotation and one with a mirroring. Each is wanted in both box orders, judged without and with a sample. The seeds written today should keep their names and contents.

writeGridPhotoSeeds calls makeHeicPhoto(order, 1) and makeHeicPhoto(order, 2), so it varies only the box order and the picture. That overload builds the standard grid of 48 tiles, 8 x 6, with no irot and no imir property. The comment at the top of the file says that these photos also go to the decode check itself through the judge mode. Whatever the mutations do, they therefore start from one geometry, and a fuzzer rarely assembles a valid rotation property with its association out of random bytes.

The fixture library already offers what is needed. HeicGridShape has columns, rows, quarterTurns and mirrorAxis, and an overload of makeHeicPhoto takes such a shape. The gap is only that the seed writer never uses it. I add a small table of variants next to the table of small shapes: tall is 6 x 8, turned is 8 x 6 with one quarter turn, and mirrored is 8 x 6 with mirror axis 1. All three keep 48 cells, which is the tile count the photo builder documents.

I give these photos to the judge mode only. The geometry of the grid item matters most where a decoded picture is compared tile by tile, and there the check probably has to map tile borders through the rotation or the mirroring. Seeds with a zeroed box for every variant would mostly repeat what the plain photos already start, and each would still depend on whether the rebuild gets as far as the check. Judging the whole photo reaches the check directly. It does not matter for a seed whether the check approves or refuses the photo, because both outcomes are useful starting points.

HeicGridShape also has a bitDepth and further coding parameters, and a ten-bit photo is tempting. I leave it out because it depends on how the installed encoder was built, and a failure there would make writeHeicSeeds return an error on a machine where it succeeds today. The grid dimensions, the rotation and the mirroring describe the container around the tiles, so they should ask nothing new of the encoder.

The names have to stay distinct and predictable. The base name for a box order is currently chosen inside the loop of writeGridPhotoSeeds, and the new function needs the same two strings, so I move the choice into gridPhotoName and call it from both. For O::MetaFirst it still yields grid_photo_meta_first, and for O::MdatFirst grid_photo_mdat_first, so the plain photos keep their file names. Their makeHeicPhoto calls are not touched either.

Take the meta-first order with a quarter turn. Today the loop makes only the unrotated photo for that order, and no seed has a rotation. Afterwards the folder also holds grid_photo_meta_first_turned_judge, with parameter 0, and grid_photo_meta_first_turned_judge_sample, with parameter 0x100, both around the same photo. For the mdat-first order and the tall grid, the names are grid_photo_mdat_first_tall_judge and grid_photo_mdat_first_tall_judge_sample. Three variants in two box orders with two parameters make twelve new files from six additional photos.

The variants are written last, after the small shapes and the plain photos. writeHeicSeeds keeps its contract: an empty string on success, otherwise the first error, and an earlier failure still stops the later steps. If a variant cannot be built, its photo.error is returned before anything is written for it, while the files already written stay in the folder. The cost is a longer run, since six more photos go through the encoder. That is acceptable for a tool that is run to fill a corpus folder.

A test should pin down that the twelve names appear and that a turned photo contains an irot box and a mirrored one an imir box, which findBox can locate. It should also confirm that the existing files are byte for byte what they were, as far as the encoder is deterministic. If something elsewhere counts the files of this corpus folder, that number still has to be checked. The header comment must mention the new photos too, because it describes what the seeds contain.

@@ -2,7 +2,8 @@
 // for each of its modes (the repair, the repair with a different sample,
 // with the stop flag set and with failing writes), and grid photos made by
 // the real encoder whose rebuilds reach the decode check, also given to the
-// check itself (the judge mode), as rebuilt without and with a sample.
+// check itself (the judge mode), as rebuilt without and with a sample. The
+// check also gets photos with an upright, a turned and a mirrored grid.
 #include "fuzz_seed.h"
 #include "heic_fixture.h"
 #include "heic_photo.h"
@@ -29,6 +30,28 @@
     {"mdat_first_full_photo_selfie", O::MdatFirst, 22, 24},
     {"mdat_first_three_ratio_four_items_below_slices", O::MdatFirst, 71, 51},
 };
+
+// Grids of 48 tiles other than the plain one of 8 x 6; the fields are those
+// of HeicGridShape.
+struct GridVariant {
+    const char* name;
+    int columns;
+    int rows;
+    int quarterTurns;
+    int mirrorAxis;
+};
+
+const GridVariant kGridVariants[] = {
+    {"tall", 6, 8, 0, -1},
+    {"turned", 8, 6, 1, -1},
+    {"mirrored", 8, 6, 0, 1},
+};
+
+QString gridPhotoName(O order)
+{
+    return order == O::MetaFirst ? QStringLiteral("grid_photo_meta_first")
+                                 : QStringLiteral("grid_photo_mdat_first");
+}
 
 QByteArray shapedFile(const Shape& shape, int bodySize)
 {
@@ -62,8 +85,7 @@
 QString writeGridPhotoSeeds(const QString& folder)
 {
     for (const O order : {O::MetaFirst, O::MdatFirst}) {
-        const QString name = order == O::MetaFirst ? QStringLiteral("grid_photo_meta_first")
-                                                   : QStringLiteral("grid_photo_mdat_first");
+        const QString name = gridPhotoName(order);
         const HeicPhoto photo = makeHeicPhoto(order, 1);
         const HeicPhoto sample = makeHeicPhoto(order, 2);
         if (!photo.error.isEmpty() || !sample.error.isEmpty())
@@ -80,10 +102,37 @@
     return {};
 }
 
+// The whole photo of each grid variant, judged as a rebuild without and with
+// a sample, for each box order.
+QString writeGridVariantSeeds(const QString& folder)
+{
+    for (const O order : {O::MetaFirst, O::MdatFirst}) {
+        for (const GridVariant& variant : kGridVariants) {
+            HeicGridShape shape;
+            shape.columns = variant.columns;
+            shape.rows = variant.rows;
+            shape.quarterTurns = variant.quarterTurns;
+            shape.mirrorAxis = variant.mirrorAxis;
+            const HeicPhoto photo = makeHeicPhoto(order, 1, shape);
+            if (!photo.error.isEmpty())
+                return photo.error;
+            const QString name = gridPhotoName(order) + "_" + QLatin1String(variant.name);
+            const QString error = writeSeedFiles(
+                folder, {{name + "_judge", fuzzSeed(Judge, 0, photo.bytes)},
+                         {name + "_judge_sample", fuzzSeed(Judge, 0x100, photo.bytes)}});
+            if (!error.isEmpty())
+                return error;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString writeHeicSeeds(const QString& folder)
 {
-    const QString error = writeSeedFiles(folder, shapeSeeds());
-    return error.isEmpty() ? writeGridPhotoSeeds(folder) : error;
+    QString error = writeSeedFiles(folder, shapeSeeds());
+    if (error.isEmpty())
+        error = writeGridPhotoSeeds(folder);
+    return error.isEmpty() ? writeGridVariantSeeds(folder) : error;
 }
